The device tests repeat their expectations, and the repeats have drifted apart. The default device is described in full in one test and by three values where reset() is checked. The form of a vendor identifier is checked in full for the first one, in part after file damage, and not at all after a reinstall or concurrent first reads. The unknown-name and reset checks also sit at the end of the profile test and depend on its state. State each expectation once, apply it fully in these cases, and let those two checks run independently. No existing check may be lost.

Two facts are written out in several places in these tests, and the versions do not agree on how much they check. The first fact is what the default device looks like. The second is what a valid vendor identifier looks like. Neither is wrong anywhere, but a reader has to compare the tests to find out which one is authoritative, and the weaker versions let real faults through.

For the default device, DefaultsToA47InchPhoneOnIos93 checks nine values: system name, system version, machine, model, model name, idiom, screen size, screen scale and device name. After d.reset(), the profile test checks machine, systemVersion and name, which is three of the nine. Both places are meant to say the same thing, because the header describes reset() as going back to the default profile, version and name. The full list should therefore hold in both.

The vendor identifier has the same problem in a more scattered form. The first identifier in VendorIdentifierIsAStableUpperCaseUuidUntilReinstall is checked for 36 characters, upper case, a parseable UUID and a second read that agrees. The one read after the simulated reinstall is only compared with the old identifier and with a second read. The replacement for a damaged file is checked for parsing and stability, but not for length or case. The concurrent test checks only that its results agree with each other and with a later read.

Two example values show what this costs. Suppose the replacement for the damaged file comes back as 0f8fad5b-d9cb-469f-a165-70867728950e. It differs from the old identifier, QUuid parses it and a second read returns it again, so the present checks pass, although the header promises upper-case text. With the full set of checks, the comparison of the identifier with its toUpper() fails, which is what I want. Similarly, if the four threads and the later read all return an empty string, the concurrent test passes today, because every value equals results[0]. With the form checked, a size of 0 is compared with 36 and the test fails.

I put the shared expectations in small free functions in the anonymous namespace, next to the fixture. expectDefaultDevice() holds the nine default values. readCheckedIdentifier() reads the identifier, checks the four properties that any identifier must have, and returns the text so that a test can compare it with another. identifierPath() gives the location of the identifier file, which two tests currently spell out separately. Each of these names a concept that the tests already rely on.

An alternative is to derive the expectation from the program itself, for instance by comparing the device after reset() with Device::profileNamed(Device::kDefaultProfile). That is shorter, but it makes the test agree with whatever the program says. If the default profile's table entry were wrong, such a comparison would still pass. Literal values in the test keep it an independent statement, so I keep them and only make sure that they are stated once.

I also considered making the helpers members of DeviceTest with a shared device reference. That would remove the local Device &d from each test, but it would touch every test body, including the capture list of the thread lambda, for little gain. The tests fetch the device with Device::current() as their first step, and the helpers that need the device can do the same. A const reference is enough there, because the accessors and identifierForVendor() are declared const.

The second half of the profile test is a separate matter of structure. After checking the number of profiles, it moves to the iPhone 5s profile, asks for an unknown name, then sets a version and a name, and finally resets. These are three subjects in one body, and the reset check relies on the profile that the unknown-name check leaves behind. If someone reordered or shortened the middle part, reset() might start from the default profile, and the machine comparison would then prove nothing.

I therefore give the unknown name and the reset their own tests. The fixture puts the device back to its defaults around each test, so each of them has to move away from the default explicitly. Both do so by selecting iPhone 5s, and I use ASSERT_TRUE for that step. At present the result of that call is ignored, although the checks that follow are only meaningful if the switch worked. The existing comment about moving off the default first stays with the unknown-name test, where it still explains the order.

For the reset test, the input is the iPhone 5s profile, version 7.1.2 and a custom name that includes non-ASCII characters. Under the present checks, a reset that restored the machine code iPhone8,1, version 9.3 and the name iPhone, but left a 320 x 568 screen, would pass. With expectDefaultDevice(), the screen size is compared with 375 x 667 and that fault is caught. The correct behaviour passes in both cases.

The concurrent test needs some care, because the checks must not interfere with the race. The threads keep calling identifierForVendor() directly and storing the result in their own slots. Only after the joins do I call readCheckedIdentifier(), and then compare each slot with the settled value. This still requires all four results to be equal, and equal to what a later read gives. It also pins the form of that common value. Running the checks inside the threads would add a second read to each of them and change what the test exercises.

In the damaged-file test, the initial read still happens before the file is opened for overwriting, so the file exists and holds a good identifier by then. The read after the damage still goes to the same live device, so the comment about an identifier remembered in memory remains true. Passing the helper's result directly to EXPECT_NE is safe, because the macro evaluates its argument once and the second read happens inside the helper. The extra checks do not ask for anything new from the program: the header describes the identifier as upper-case 8-4-4-4-12 UUID text, which gives the 36 characters.

One drawback is that a failure inside a helper is reported at the helper's line and not at the call. The framework still names the failing test, and the helpers are called at most twice in any one test, so I accept that without adding traces. Nothing outside the tests changes, and every property that is checked today is still checked: the count of 4 profiles, the existence of the identifier file, the new identifier after a reinstall and the agreement between repeated reads. What a maintainer gains is one place to update if the default device or the identifier's form ever changes.

@@ -26,9 +26,8 @@
     void TearDown() override { Device::current().reset(); }
 };
 
-}  // namespace
-
-TEST_F(DeviceTest, DefaultsToA47InchPhoneOnIos93)
+// What the device reports when nothing has been set on it.
+void expectDefaultDevice()
 {
     const Device &d = Device::current();
     EXPECT_EQ(d.systemName(), QStringLiteral("iOS"));
@@ -40,6 +39,33 @@
     EXPECT_EQ(d.screenSize(), QSizeF(375, 667));
     EXPECT_EQ(d.screenScale(), 2.0);
     EXPECT_EQ(d.name(), QStringLiteral("iPhone"));
+}
+
+// The file that keeps the vendor identifier from one run to the next.
+QString identifierPath()
+{
+    return AppHome::library() + QStringLiteral("/Device/identifierForVendor");
+}
+
+// Reads the vendor identifier and checks what has to hold for any of them: its form, and that a
+// second read gives the same text.
+QString readCheckedIdentifier()
+{
+    const Device &d = Device::current();
+    const QString id = d.identifierForVendor();
+    // 32 hex digits and four hyphens, without the braces that QUuid prints by default.
+    EXPECT_EQ(id.size(), 36);
+    EXPECT_EQ(id, id.toUpper());
+    EXPECT_FALSE(QUuid::fromString(id).isNull());
+    EXPECT_EQ(d.identifierForVendor(), id);
+    return id;
+}
+
+}  // namespace
+
+TEST_F(DeviceTest, DefaultsToA47InchPhoneOnIos93)
+{
+    expectDefaultDevice();
 }
 
 TEST_F(DeviceTest, NamedProfilesSwitchModelAndScreen)
@@ -69,19 +95,26 @@
     }
     // Adding a profile means changing this count.
     EXPECT_EQ(Device::profileNames().size(), 4);
+}
 
+TEST_F(DeviceTest, UnknownProfileNameKeepsTheCurrentModel)
+{
+    Device &d = Device::current();
     // Moves off the default first, so that a fallback to the default on an unknown name would be
     // noticed.
-    d.useProfile(QStringLiteral("iPhone 5s"));
+    ASSERT_TRUE(d.useProfile(QStringLiteral("iPhone 5s")));
     EXPECT_FALSE(d.useProfile(QStringLiteral("iPhone 99")));
     EXPECT_EQ(d.machine(), QStringLiteral("iPhone6,1"));  // unchanged by an unknown name
+}
 
+TEST_F(DeviceTest, ResetReturnsToTheDefaultDevice)
+{
+    Device &d = Device::current();
+    ASSERT_TRUE(d.useProfile(QStringLiteral("iPhone 5s")));
     d.setSystemVersion(QStringLiteral("7.1.2"));
     d.setName(QStringLiteral("前台的 iPhone"));
     d.reset();
-    EXPECT_EQ(d.machine(), QStringLiteral("iPhone8,1"));
-    EXPECT_EQ(d.systemVersion(), QStringLiteral("9.3"));
-    EXPECT_EQ(d.name(), QStringLiteral("iPhone"));
+    expectDefaultDevice();
 }
 
 TEST_F(DeviceTest, VendorIdentifierIsAStableUpperCaseUuidUntilReinstall)
@@ -89,37 +122,26 @@
     Device &d = Device::current();
     // Clears whatever an earlier test or run left on disk.
     d.resetIdentifierForVendor();
-    const QString id = d.identifierForVendor();
-    // 32 hex digits and four hyphens, without the braces that QUuid prints by default.
-    EXPECT_EQ(id.size(), 36);
-    EXPECT_EQ(id, id.toUpper());
-    EXPECT_FALSE(QUuid::fromString(id).isNull());
-    EXPECT_EQ(d.identifierForVendor(), id);
-    EXPECT_TRUE(QFile::exists(AppHome::library() + QStringLiteral("/Device/identifierForVendor")));
+    const QString id = readCheckedIdentifier();
+    EXPECT_TRUE(QFile::exists(identifierPath()));
 
     // Stands in for a reinstall: the next read has to make a new identifier.
     d.resetIdentifierForVendor();
-    const QString afterReinstall = d.identifierForVendor();
-    EXPECT_NE(afterReinstall, id);
-    EXPECT_EQ(d.identifierForVendor(), afterReinstall);
+    EXPECT_NE(readCheckedIdentifier(), id);
 }
 
 TEST_F(DeviceTest, DamagedVendorIdentifierFileIsReplaced)
 {
-    Device &d = Device::current();
     // This read makes sure the file is there before it is overwritten below.
-    const QString id = d.identifierForVendor();
-    QFile file(AppHome::library() + QStringLiteral("/Device/identifierForVendor"));
+    const QString id = readCheckedIdentifier();
+    QFile file(identifierPath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not-a-uuid");
     // Closing flushes the bytes; the read that follows might otherwise still find an empty file.
     file.close();
     // The same live device has to notice the damage, so an identifier remembered in memory is not
     // enough.
-    const QString replaced = d.identifierForVendor();
-    EXPECT_NE(replaced, id);
-    EXPECT_FALSE(QUuid::fromString(replaced).isNull());
-    EXPECT_EQ(d.identifierForVendor(), replaced);
+    EXPECT_NE(readCheckedIdentifier(), id);
 }
 
 TEST_F(DeviceTest, ConcurrentFirstReadsAgreeOnOneIdentifier)
@@ -135,7 +157,7 @@
         threads.emplace_back([&d, &out] { out = d.identifierForVendor(); });
     for (std::thread &t : threads)
         t.join();
+    const QString settled = readCheckedIdentifier();
     for (const QString &r : results)
-        EXPECT_EQ(r, results[0]);
-    EXPECT_EQ(d.identifierForVendor(), results[0]);
+        EXPECT_EQ(r, settled);
 }
